An NTFS volume formatted with very large clusters, 256 to 4096 sectors each, is not recognised as a boot sector at all, although its boot sector is valid. Such volumes should be identified as NTFS like others and report their true cluster size, so users can find them.

probe_boot_sector() reads the byte at offset 13 into c and returns std::nullopt unless is_pow2(c) holds, and it does so before it looks at the "NTFS    " signature. That is right for a plain count, but a single byte cannot hold a power of two above 128. For larger clusters NTFS stores a negative exponent in the same byte: 0xF8 is -8 as a signed value and means 2^8, or 256 sectors. Since 0xF8 is 248 and not a power of two, a sound NTFS boot sector is rejected.

The meaning of the byte depends on the format, so I don't want to loosen is_pow2() or accept the high values for every kind. A small helper that turns the NTFS byte into a sector count, with 0 for a value that makes no sense, serves both the plausibility check and the cluster size. The signature then has to be tested before the byte is judged, and a sector without it keeps the plain power-of-two rule. I limit the exponent form to 0xF4 through 0xF8, which is 4096 down to 256 sectors. With 512-byte sectors that covers clusters from 128 KiB to 2 MiB, and values such as 0xF3 or 0xFF stay rejected as implausible.

Accepting the sector is not enough, because the Ntfs case in probe_volume_head() multiplies bytes_per_sector by the raw head[13]. With 512-byte sectors and 0xF8 that would give 126976, whereas the helper gives 512 * 256 = 131072. An ordinary value of 8 gives 4096 both before and after. The largest product, 4096-byte sectors times 4096, is 16 MiB and fits in 32 bits.

Callers will notice that probe_boot_sector() now returns a result for these sectors where it returned std::nullopt. Code that goes on to read the volume probably decodes the byte for itself, and that still has to be checked. Tests should pin down 0xF8 and 0xF4 as accepted with their cluster sizes, 0xF3 and 0xF9 as rejected, and 0xF8 without the NTFS signature as still rejected.

@@ -33,6 +33,15 @@
   return std::memcmp(s.data() + at, text.data(), text.size()) == 0;
 }
 bool is_pow2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Sectors per cluster from byte 13 of an NTFS boot sector, or 0 when the byte is not plausible.
+// Counts up to 128 are stored as they are. A larger count is stored as a negative exponent, so
+// 0xF8 (-8) means 256 sectors and 0xF4 (-12) means 4096.
+uint32_t ntfs_sectors_per_cluster(uint8_t c) {
+  if (is_pow2(c)) return c;
+  if (c >= 0xF4 && c <= 0xF8) return 1u << (256 - c);
+  return 0;
+}
 
 // A blank-padded label field; "NO NAME" (the formatter's default) is no label.
 std::string padded_label(std::span<const uint8_t> s, size_t at, size_t len) {
@@ -87,9 +96,12 @@
 
   const uint16_t b = le16(s, 11);
   const uint8_t c = s[13];
-  if (!(b == 512 || b == 1024 || b == 2048 || b == 4096) || !is_pow2(c)) return std::nullopt;
+  if (!(b == 512 || b == 1024 || b == 2048 || b == 4096)) return std::nullopt;
+  // Only NTFS has a second form for the cluster byte; elsewhere it is a plain power of two.
+  const bool ntfs = bytes_are(s, 3, "NTFS    ");
+  if (ntfs ? ntfs_sectors_per_cluster(c) == 0 : !is_pow2(c)) return std::nullopt;
 
-  if (bytes_are(s, 3, "NTFS    ")) {
+  if (ntfs) {
     const uint64_t total = le64(s, 40);
     uint64_t size = 0;
     // NTFS has a 64-bit sector count, so the product can overflow; such a sector is rejected
@@ -159,7 +171,7 @@
         if (head[66] == 0x29) f.label = padded_label(head, 71, 11);
         break;
       case LostVolumeKind::Ntfs:
-        f.cluster_size = bs->bytes_per_sector * head[13];
+        f.cluster_size = bs->bytes_per_sector * ntfs_sectors_per_cluster(head[13]);
         break;
     }
     return f;
